A project can load more than one data file, but the tree does not cope with it. Each load adds another "Data Set" row, and a link to the row after "Data Set" still lands on the first file. Loaded files should share one "Data Set" row and stand directly below it, newest first. Loading a name that is already listed should move its row to the top instead of listing it twice. A loaded file should also act as a data file when its name matches another tree text, and a click should make only the clicked row bold.

dataSetLoaded pushes two rows onto items_ every time it runs: a "Data Set" row with the key "S_W", and a row for the file with "S_W" as its parent key. It never asks whether an earlier load has already added the first of these. For a single load that is fine, and the result of that case has to stay exactly as it is.

A second load is possible in practice. The function greys "Import field data" at the end, but openEveryItem clears the grey flag on every row, and the session calls it. After that the import item can be clicked again, so a second data set can probably arrive in the same tree.

Take a tree with n rows, load "line1.data" and then "line2.data". Today row n is "Data Set", row n+1 is "line1.data", row n+2 is a second "Data Set" and row n+3 is "line2.data". Two rows now carry the key "S_W", so that key no longer identifies one parent for the files.

The visible harm is in the link. The workspace panels ask for linkedItem("Data Set", 1) to reach the loaded file. linkedItem takes the first row with the text and adds the shift, so after both loads it returns n+1, which is "line1.data". The user has just loaded "line2.data", and the tree points at the older file.

I want one "Data Set" row with the files directly below it and the newest on top. After the same two loads, row n is "Data Set", row n+1 is "line2.data" and row n+2 is "line1.data". The same linkedItem call still returns n+1, but that row is now the file loaded last. The lookup in linkedItem needs no new logic; I only extend its comment to say what the order of the files guarantees.

The alternative is to append new files at the end and teach linkedItem to look for the last one. I reject it because linkedItem is a plain text-and-shift lookup over the flat list, and a special case for one text would make its shift mean two things. Dropping the older file on each load would be simpler still, but the tree keeps every loaded file today, and nothing suggests that users want to lose them.

Loading a name that is already listed needs a decision as well. Today, loading "line1.data" twice gives two pairs of identical rows. I keep one row per name and move it to the top. The existing row is moved and not recreated, so it keeps its bold mark. The comparison uses the text that dataSetLoaded receives, so two different files passed under the same name share a row. Two identical texts would not help the user to tell them apart anyway.

std::rotate covers both cases with one operation. A new file is first inserted at the end, a known one is found where it stands, and then the row moves up to the place just below "Data Set" while the files above it move down by one. On a first load the range holds only the new row, so the rotation does nothing and the rows come out as they do now. The iterator to the first file position has to be computed after the insertion, because the vector may reallocate.

Once files are rows in their own right, recognising them by text is too weak. Suppose a file is called "Import field data". The present loop in dataSetLoaded compares only the text, so it greys the file's own row, and click returns std::nullopt for it. With the new condition the file row is excluded by its parent key. It stays open, and a click on it returns TreeAction::DataSetTable.

treeItemClick has the same weakness. It looks in the branch table and the item table first and uses the parent key only for a text in neither, so a file named "Data Quality Control" is taken for the branch and gives TreeAction::None. I check the parent key before the tables: anything under "S_W" opens the data set table and may be marked bold. An unlisted name under that key gets the same answer as before, and so does a listed text under any other parent key.

parentKeyOf has to keep working from the text alone, so it cannot tell a file named like a listed row from the row itself. That is inherent in its signature, and I leave its results unchanged. It does mean that treeItemClick, when given the parent key that parentKeyOf derives, answers as it does today: "S_W" comes back only for texts that neither table lists, and those already lead to DataSetTable.

The bold marking in click also goes by text. With two "Data Set" rows, a click on either makes both bold, and a file sharing another row's name would still have that effect. Comparing the index marks exactly the row that was clicked. When marksBold is false, the clicked row keeps whatever mark it has and the others lose theirs, which is how the present loop behaves too.

One consequence needs care: older files get a new index when a newer one goes in above them. The "Data Set" row and the rows before it keep theirs. Code that holds an index of a file row across a load would be off by one, so it still has to be checked that the window refreshes its rows from items() after loading. The header says that both rows are appended, which after this describes the first load only, and its wording can follow separately.

A test should load "line1.data" and "line2.data", expect a single "Data Set" row, and expect linkedItem("Data Set", 1) to reach "line2.data". Loading "line1.data" again should swap the two files without adding a row. A file called "Import field data" should not be grey and should return DataSetTable when clicked, while the import item itself is grey. Finally, after a click on a file whose name equals another row's text, exactly one row should be bold.

@@ -3,8 +3,11 @@
  * project moves on. The tables give the texts, the order, the project kinds and the click actions;
  * initial copies the fitting rows into the item list, and later calls change marks or add rows.
  * Items are recognised by their text, so a text changed in a table must also be changed where the
- * code compares it, as in "Import field data". Unlisted texts are treated as loaded data files
- * under the key "S_W".
+ * code compares it, as in "Import field data". Loaded data files are the exception: a row under
+ * the key "S_W" is a data file whatever its text. Where only a text is given, it is taken for a
+ * data file if neither table lists it.
+ * A project can load several data files. They share one "Data Set" row and stand directly below
+ * it, the newest first.
  */
 #include "mainapp/shell/projecttree.h"
 
@@ -18,6 +21,10 @@
 
 // The project kinds an item belongs to from a project's start; "Data Set" belongs to none, loading adds it.
 constexpr unsigned kNoKind = 0, kInversion = 1, kSurvey = 2, kBothKinds = kInversion | kSurvey;
+
+// The key of the "Data Set" row and so the parent key of every loaded file. No row of the tables
+// below may use it as its key or parent key, because it alone marks a row as a data file.
+constexpr const char *kDataFileKey = "S_W";
 
 struct BranchRow {
     const char *text;
@@ -87,8 +94,22 @@
     return kByText;
 }
 
-// Null means that the text is not in the table, which the callers take as the sign of a data
-// file's name.
+// Whether a row is a loaded file. The parent key decides and not the text, since a file may have
+// any name, even one that a table lists.
+bool isDataFile(const TreeItem &item) {
+    return item.parentKey == kDataFileKey;
+}
+
+// The index of the row that the loaded files stand under, or the number of rows while no file is
+// loaded. The row is found by its key, which a file that happens to be called "Data Set" lacks.
+std::ptrdiff_t dataSetRow(const std::vector<TreeItem> &items) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [](const TreeItem &item) { return item.key == kDataFileKey; });
+    return found - items.begin();
+}
+
+// Null means that the text is not in the table. Where nothing but the text is known, that is the
+// sign of a data file's name.
 const ItemRow *itemRow(const std::string &text) {
     const auto &rows = byText(kItems);
     const auto it = rows.find(text);
@@ -109,19 +130,21 @@
     if (!branchKey(text).empty())
         return {};
     const ItemRow *row = itemRow(text);
-    return row ? row->parentKey : "S_W";
-}
-
-// The text is looked up first, as a branch and then as an item; the parent key matters only for a
-// text in neither table. A branch carries no action but may still be marked bold.
+    return row ? row->parentKey : kDataFileKey;
+}
+
+// The parent key is looked at first: everything under the data file key shows the data set table,
+// also a file named like a branch or a listed item. Any other text is looked up as a branch and
+// then as an item, and one in neither table does nothing. A branch carries no action but may still
+// be marked bold.
 TreeItemClick treeItemClick(const std::string &text, const std::string &parentKey) {
+    if (parentKey == kDataFileKey)
+        return {TreeAction::DataSetTable, true};
     if (!branchKey(text).empty())
         return {TreeAction::None, true};
     TreeItemClick click;
     if (const ItemRow *row = itemRow(text))
         click.action = row->action;
-    else if (parentKey == "S_W")
-        click.action = TreeAction::DataSetTable;
     // The sensitivity workspace leaves the bold marking where it was.
     click.marksBold = click.action != TreeAction::SAWorkspace;
     return click;
@@ -145,14 +168,27 @@
     return tree;
 }
 
-// Both rows go to the end of the list and are tied to the schedule branch by their keys, so
-// existing indexes stay as they were. "Data Set" comes before the file name, which lets itemFor
-// find it first.
+// The first load appends "Data Set" and the file, tied to the schedule branch by their keys. A
+// later load reuses the "Data Set" row and puts its file directly below it, above the older ones,
+// so only rows of loaded files can get a new index. "Data Set" stays before all files, which lets
+// itemFor find it first.
 void ProjectTree::dataSetLoaded(const std::string &fileName) {
-    items_.push_back({"Data Set", "S_W", "S", false, false});
-    items_.push_back({fileName, "", "S_W", false, false});
+    const std::ptrdiff_t dataSet = dataSetRow(items_);
+    if (dataSet == static_cast<std::ptrdiff_t>(items_.size()))
+        items_.push_back({"Data Set", kDataFileKey, "S", false, false});
+    // A name that is already listed keeps its row, bold mark included; a new name gets a row at
+    // the end for the moment.
+    auto file = std::find_if(items_.begin(), items_.end(), [&fileName](const TreeItem &item) {
+        return isDataFile(item) && item.text == fileName;
+    });
+    if (file == items_.end())
+        file = items_.insert(items_.end(), TreeItem{fileName, "", kDataFileKey, false, false});
+    // Either way the row moves up to the place below "Data Set", and the files that stood above it
+    // move down by one. The target is computed only here because the insertion may reallocate.
+    std::rotate(items_.begin() + dataSet + 1, file, file + 1);
+    // A data file that is itself called "Import field data" stays open like any other file.
     for (auto &item : items_)
-        item.grey = item.text == "Import field data";
+        item.grey = !isDataFile(item) && item.text == "Import field data";
 }
 
 // This also reopens "Import field data", which dataSetLoaded turns grey.
@@ -174,13 +210,14 @@
     // it returns the action None, not an empty result, so callers must tell the two apart.
     if (index >= items_.size() || items_[index].grey || messagesAnswer == -1)
         return std::nullopt;
-    const std::string text = items_[index].text;
-    const TreeItemClick click = treeItemClick(text, items_[index].parentKey);
-    for (auto &item : items_) {
-        if (item.text != text)
-            item.bold = false;
+    const TreeItemClick click = treeItemClick(items_[index].text, items_[index].parentKey);
+    // The index decides and not the text, so a data file named like another row does not share its
+    // mark. Without marksBold the clicked row keeps the mark it has.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (i != index)
+            items_[i].bold = false;
         else if (click.marksBold)
-            item.bold = true;
+            items_[i].bold = true;
     }
     return click.action;
 }
@@ -196,7 +233,9 @@
 }
 
 // The shift counts rows of the flat list and can cross into the next branch: in a new inversion
-// tree "Import field data" is row 1, and a shift of 1 gives row 2, "Data Quality Control".
+// tree "Import field data" is row 1, and a shift of 1 gives row 2, "Data Quality Control". Once
+// data is loaded, "Data Set" with a shift of 1 gives the file loaded last, because dataSetLoaded
+// keeps the newest file on top.
 std::optional<std::size_t> ProjectTree::linkedItem(std::string_view text, int shift) const {
     const auto found = std::find_if(items_.begin(), items_.end(),
                                     [text](const TreeItem &item) { return item.text == text; });
